In `TextLabel::DrawIn`, the colours of a character's four corners are worked out again for every glyph of every pass, although they are the same for the whole pass. The three-way choice between outline, gradient and plain colour also sits deep inside the glyph loop, which makes the layout code hard to follow. Settle the colours ahead of the glyph loop, and keep the drawn result the same.

`drawPass` takes a `bool outline`, and for each glyph that has a page it declares `col[4]` and fills it through three branches: `outlineColor` when the flag is set, `color` times the four gradient colours when `useGradient` is on, and plain `color` otherwise. None of these inputs depends on the glyph, the line or the shift. The flag is used only to pick the branch, so the loop that should place quads also carries a decision that is already settled when the pass starts.

I want `DrawIn` to prepare two arrays before the lambda, `fill` and `outline`, and to have `drawPass` receive the corner colours instead of the flag. `fill` starts as four copies of `color`, and each entry is multiplied by its gradient colour when `useGradient` is on. That turns the gradient and plain cases into one array with an optional step. Moving the branches into a helper function that still runs per glyph would shorten the loop, but it would keep both the flag and the repeated work. Computing the array at the top of `drawPass` would remove the repetition per glyph, but it would still need the flag.

The corner order is the part that is easy to get wrong. The quad runs bottom left, bottom right, top right, top left, whereas `SetGradient` takes top left, top right, bottom left, bottom right. The mapping therefore has to stay as it is now: index 0 is `gradientBottomLeft`, 1 is `gradientBottomRight`, 2 is `gradientTopRight` and 3 is `gradientTopLeft`. Because the arrays now stand away from the corner positions, they need their own comment stating that order. The parameter can keep the name `col`, so the call to `ctx.Quad` does not change.

Take `color` (1, 1, 1, 0.5) with white top corners and yellow (1, 1, 0, 1) bottom corners. Today each glyph gets (1, 1, 0, 0.5) at indices 0 and 1, and (1, 1, 1, 0.5) at indices 2 and 3. The new `fill` holds exactly those values, since `*=` on a `Vec4` is the same componentwise product. For a label of five visible characters with an outline, there are eight shifted passes and one fill pass, so `col` is filled 45 times at present. Afterwards `fill` and `outline` are each built once per `DrawIn` call.

Outline copies must go on ignoring both `color` and the gradient, and they must still be drawn before the fill. The kill feed sets a gradient with two white top corners and a separate bottom colour, so swapped rows would show there. A test should pin down the vertex colours of one glyph in corner order, using four different gradient colours and a `color` that is not white, and it should check that the outline quads carry plain `outlineColor`. No signature in the header is affected, because the flag belongs only to the local lambda.

@@ -209,7 +209,19 @@
     measured_ = Vec2(widest, blockHeight);
     lineCount_ = static_cast<int>(lines.size());
 
-    auto drawPass = [&](Vec2 shift, bool outline) {
+    // Corner colours are the same for every glyph of a pass. They go in the order of the quad's
+    // corners: bottom left, bottom right, top right, top left.
+    Vec4 fill[4] = {color, color, color, color};
+    if (useGradient) {
+        fill[0] *= gradientBottomLeft;
+        fill[1] *= gradientBottomRight;
+        fill[2] *= gradientTopRight;
+        fill[3] *= gradientTopLeft;
+    }
+    // The outline keeps one colour, whatever the gradient.
+    const Vec4 outline[4] = {outlineColor, outlineColor, outlineColor, outlineColor};
+
+    auto drawPass = [&](Vec2 shift, const Vec4* col) {
         float baseline = top - m.ascender * toLocal;
         for (auto& line : lines) {
             float width = line.width * toLocal;
@@ -224,17 +236,6 @@
                     // must keep this order.
                     Vec2 c[4] = {{tl.x, br.y}, br, {br.x, tl.y}, tl};
                     Vec2 uv[4] = {{g.uvMin.x, g.uvMax.y}, g.uvMax, {g.uvMax.x, g.uvMin.y}, g.uvMin};
-                    Vec4 col[4];
-                    if (outline) {
-                        col[0] = col[1] = col[2] = col[3] = outlineColor;
-                    } else if (useGradient) {
-                        col[0] = color * gradientBottomLeft;
-                        col[1] = color * gradientBottomRight;
-                        col[2] = color * gradientTopRight;
-                        col[3] = color * gradientTopLeft;
-                    } else {
-                        col[0] = col[1] = col[2] = col[3] = color;
-                    }
                     ctx.Quad(c, uv, col, g.page);
                 }
                 x += g.advance * toLocal;
@@ -249,9 +250,9 @@
         float o = outlineWidth;
         for (Vec2 d : {Vec2(-o, 0), Vec2(o, 0), Vec2(0, -o), Vec2(0, o), Vec2(-o, -o) * 0.7071f,
                        Vec2(o, -o) * 0.7071f, Vec2(-o, o) * 0.7071f, Vec2(o, o) * 0.7071f})
-            drawPass(d, true);
-    }
-    drawPass(Vec2(0), false);
+            drawPass(d, outline);
+    }
+    drawPass(Vec2(0), fill);
 }
 
 }  // namespace engine::ui
